An answer for a former account that comes late, after a sign-out or a new sign-in, can still disturb the account that is current now. It can wipe the alert progress and the kept dinosaur of that account, send the old storage to the pages, and come back from `sync_storage` or `platform_snapshot` as if it were current. Overlapping answers can also leave the kept panel inputs beside the stamp of a different panel. Late answers should leave the current account's kept state alone, and these paths should test the account again. Results stay as they are while the account does not change.

Every answer carries the generation of the token it was asked with, and the code compares that number with the current one before it acts. The weakness is in where some of these comparisons stand. In several places the comparison comes after the state has already been changed, comes before a wait for a mutex, or is missing at the last step.

The clearest case is `check_dino_alerts`. Under `alerts_mutex_` it first compares `alerts_generation_` with the answer's generation, resets `alerts_` when they differ, and only then asks whether the answer is still current. Those two steps are in the wrong order for a late answer. A reset is right when a newer account takes over the state, but here an older answer can trigger it as well.

With values: the current generation is 5, `alerts_generation_` is 5, and an answer of generation 4 arrives. The present lines see that 5 differs from 4, reset `alerts_`, store 4 and then return because 4 is not current. The next answer of generation 5 finds 4 stored and resets once more. The progress of the signed-in account is therefore lost, although the late answer never raised an alert of its own. A milestone could probably be missed or announced again after that.

The merge in `apply_live_dino` has the same shape. Under `previous_mutex_` the kept record is dropped whenever `previous_generation_` differs from the answer's generation, and that block does not ask whether the answer is still current. An answer of 4 that waited for the lock while the account moved on to 5 drops the record of generation 5 and then leaves its own dinosaur there. The next answer for 5 drops that one too, so it has nothing to fill its gaps from.

Both places need the same three steps under the group's own mutex: refuse an answer that is no longer current, empty the state if it belongs to another generation, and otherwise go on. I put them in one small helper, `claim_kept_state`, in the anonymous namespace. `previous_` is a shared pointer and `alerts_` is a `DinoAlertState`, and both have a `reset()`, so an `auto&` parameter covers them without any change to the class.

The test has to run with the mutex held. If the generation is current at that moment, the kept state cannot already belong to a newer account, because an answer of that account has to take the same mutex first. If the account changes right after the test, the next account's answer waits, finds the older number and empties the state itself. Swapping the order without the lock would only make the window smaller.

Storage has two gaps. `publish_storage` tests the generation under `storage_mutex_`, but sends `kStorageEvent` after the block without asking again, so the pages can receive a former account's storage after a sign-out. I test again right before the send. Sending under `storage_mutex_` would order the two more strictly, but a listener that reads the snapshot during the send would then block, and the comment at the top of the source says that event sends run with the mutexes released. I keep that rule and accept that a change between the test and the send still gets through.

`sync_storage` tests the generation before `publish_storage` and then returns the payload whatever happened during that call. If the generation is 7 at the test and 8 when the call returns, the caller still receives the storage of 7. With a second test after the call it gets `std::nullopt`, which is already what it gets when the change happens a moment earlier. Callers therefore need no new handling for this result.

`platform_snapshot` reads the generation before it takes any lock. Suppose it reads 7, waits for `live_mutex_`, and the account becomes 8 during the wait. A live answer stored with 7 still matches, so it is handed out for an account that is gone, while a storage already stored with 8 is left out. Both results are wrong, and both come from the number being older than the wait.

I take both mutexes first, live before storage as the existing comment demands, and read the generation after that. In the same example the snapshot now reads 8, leaves out the live answer of 7 and includes the storage of 8. The locks keep answers out but cannot stop a sign-out, so the generation is compared again once the copies and `fetchedAtMs` are set. If it has changed, both `live` and `storage` are emptied. Reading the caches again in a loop would also work, but it has no natural bound, and an empty snapshot is already a normal result after an account change. The cost is that `storage_mutex_` is now also held while the live answer is copied, which should be short.

The last place is in `publish_dino_update`. After the board reports `Sent` for a repeated panel, only `published_stamp_` is stored, on the assumption that `published_inputs_` still describes this payload. Another fill can have kept its own inputs in the meantime, for example a slow one that published earlier, perhaps for the account before. The inputs of panel B then stand beside a stamp of panel A, and a later answer with the inputs of B would match and have the board send panel A again under a new time.

I considered skipping the stamp when the inputs no longer match, but then the kept pair would describe an update that the board has already replaced, and the next answer would have to be filled as a whole. Keeping this payload's inputs together with its new stamp gives a correct pair and preserves the cheap path. When the inputs still match, which is the ordinary case, `keep` is not called and only the stamp changes, as it does now.

Tests can pin most of this without real races. For the alerts, `check_dino_alerts` is public: call it with 5 while 5 is current, then with 4, then again with 5 and a growth past the next milestone, and expect exactly the alerts that the same calls give without the 4. For `sync_storage`, a recorder whose `emit_direct` advances the generation should lead to no returned payload. For the snapshot, a clock that advances the generation when it is read should lead to empty `live` and `storage`, because the time is taken before the last comparison.

The merge and the storage event need a `token_generation` that changes between two calls, which a counting callback can provide. The thing to check there is whether existing tests count those calls, since these paths now ask once more than before. With a generation that never changes, as the benchmark and the fuzz target use with 0, each added comparison is true and the results stay the same. The comment at the top of the source also has to say where late answers are compared and that the snapshot tests twice.

@@ -4,8 +4,10 @@
  * generation of the token it was asked with, and later steps compare that number with the current
  * one again, because the account can change between them. Answers may be applied on several
  * threads at once, so each group of state has its own mutex, while the map move, the board calls
- * and the event sends run with those mutexes released. The snapshot reads the caches and compares
- * their stored generations once more.
+ * and the event sends run with those mutexes released. An answer that may have waited for a mutex
+ * compares its generation again while holding it and before changing anything, because the state
+ * behind it may belong to the next account by then. The snapshot compares the generations stored
+ * with the caches under their mutexes, and the current one once more when its copies are made.
  */
 #include "corvanth_live/platform_live.hpp"
 
@@ -24,6 +26,25 @@
 
 // Answer bodies stand inside these errors; in a log line they are cut and escaped.
 std::string loggable_error(const std::string& text) { return corvanth::loggable_body(text); }
+
+// Readies one group of kept state for an answer of `generation`; the caller holds that group's
+// mutex. `kept_generation` says whose state it is, and state of another generation is emptied
+// first. False when the answer's own account is no longer the current one: nothing is touched
+// then, because the state may already be the next account's.
+//
+// The order of the two tests matters. An answer of 4 that comes while 5 is current must be turned
+// away before the kept generation is looked at, or it would empty what 5 has gathered and leave
+// the state marked as 4. If the account changes right after the first test, the next account's
+// answer waits for the mutex and then empties the state itself.
+bool claim_kept_state(auto& state, std::uint64_t& kept_generation, std::uint64_t generation,
+                      const PlatformLiveEnv& env) {
+    if (env.token_generation() != generation) return false;
+    if (kept_generation != generation) {
+        state.reset();
+        kept_generation = generation;
+    }
+    return true;
+}
 
 // An empty optional still gives a default-made value, so a snapshot carries both keys whether or
 // not there is anything to show.
@@ -104,11 +125,10 @@
         // two answers are completed one after the other.
         std::lock_guard lock(previous_mutex_);
         // Gaps must not be filled from another account's dinosaur: with a kept generation of 4 and
-        // an answer of 5, the kept record is dropped before the merge.
-        if (previous_generation_ != generation) {
-            previous_.reset();
-            previous_generation_ = generation;
-        }
+        // an answer of 5, the kept record is dropped before the merge. The other way round, an
+        // answer of 4 that passed the test above and was overtaken by a sign-in while it waited for
+        // the lock ends here: merging it would cost the new account its kept record.
+        if (!claim_kept_state(previous_, previous_generation_, generation, env_)) return;
         merged = corvanth::merge_live_dino(std::move(answer), previous_, record_block_);
     }
     // Refers into the object `merged` owns, so its last use must come before `merged` is moved
@@ -156,6 +176,11 @@
         if (sent == vornpilot::DinoBoard::Republished::Dropped) return;
         if (sent == vornpilot::DinoBoard::Republished::Sent) {
             std::lock_guard lock(spare_update_mutex_);
+            // Another fill may have kept its own inputs since the stamp was copied out. The new
+            // stamp is that of this answer's panel, so this answer's inputs must stand beside it.
+            // Beside other inputs, it would make a later answer with those inputs send this panel
+            // again in place of its own.
+            if (!published_inputs_.same_as(payload)) published_inputs_.keep(payload);
             published_stamp_ = *same_panel;
             return;
         }
@@ -191,11 +216,10 @@
     std::vector<corvanth::DinoAlert> alerts;
     {
         std::lock_guard lock(alerts_mutex_);
-        if (alerts_generation_ != generation) {
-            alerts_.reset();
-            alerts_generation_ = generation;
-        }
-        if (!current(generation)) return;
+        // The account is tested before the state is touched: the milestones that the current
+        // account's dinosaur has used up are kept here, and a late answer of a former account must
+        // not make them start over.
+        if (!claim_kept_state(alerts_, alerts_generation_, generation, env_)) return;
         // Evaluated before the feed setting is asked, so the alert state also sees the answers
         // that arrive while the feed is off.
         alerts = alerts_.evaluate(payload);
@@ -220,6 +244,9 @@
     // Passes a copy, because the caller still gets the payload below. The generation is tested
     // again inside, under the storage lock.
     publish_storage(*payload, token->generation);
+    // The account can also change while the payload is stored and sent. It is then no answer for
+    // the caller either, just as if the change had come before the test above.
+    if (!current(token->generation)) return std::nullopt;
     return std::move(*payload);
 }
 
@@ -232,23 +259,32 @@
         storage_ = std::move(payload);
         storage_generation_ = generation;
     }
-    if (env_.events) env_.events->emit_direct(kStorageEvent, written);
+    // Tested again after the lock is released, so that a sign-out in between does not send a former
+    // account's storage to the pages. The cached copy needs no such care: its generation is stored
+    // beside it and compared when it is read.
+    if (env_.events && current(generation)) env_.events->emit_direct(kStorageEvent, written);
 }
 
 PlatformSnapshot PlatformLive::platform_snapshot() {
-    // Read once, so both caches are held against the same account: at generation 8, a live answer
-    // of 7 is left out while a storage of 8 is included.
+    PlatformSnapshot snapshot;
+    // Code that needs both locks must keep this order, live before storage, or two threads could
+    // block each other.
+    std::lock_guard live_lock(live_mutex_);
+    std::lock_guard storage_lock(storage_mutex_);
+    // Read once for both caches, so they are held against the same account: at generation 8, a
+    // live answer of 7 is left out while a storage of 8 is included. Read only now, because the
+    // account may change while this thread waits for the locks: a 7 read before the wait would let
+    // the live answer of 7 through and leave the storage of 8 out.
     const auto generation = env_.token_generation();
-    PlatformSnapshot snapshot;
-    std::lock_guard live_lock(live_mutex_);
     if (live_ && live_generation_ == generation) snapshot.live = *live_;
-    {
-        // Taken while the live lock is held. Code that needs both must keep this order, live
-        // before storage, or two threads could block each other.
-        std::lock_guard storage_lock(storage_mutex_);
-        if (storage_ && storage_generation_ == generation) snapshot.storage = storage_;
-        // The time of this snapshot, not of the fetches behind it.
-        snapshot.fetchedAtMs = now_ms();
+    if (storage_ && storage_generation_ == generation) snapshot.storage = storage_;
+    // The time of this snapshot, not of the fetches behind it.
+    snapshot.fetchedAtMs = now_ms();
+    // The locks keep new answers out, but not a sign-out or another sign-in. What was copied for
+    // an account that has gone since is dropped, and the snapshot then shows neither record.
+    if (!current(generation)) {
+        snapshot.live.reset();
+        snapshot.storage.reset();
     }
     return snapshot;
 }
